When several neighbouring runs in `GraphScene` are put on the window as one combined picture, the single runs' pictures are let go after a few unchanged paints. The next change to one run then draws every run of that group again, so a graph that has stood still for a while stalls on its first small change. After an idle stretch, a change to one run should draw that run anew and take the others from their kept pictures, as long as the memory limit leaves room for them. That limit must stay as it is, and when space runs short, pictures that go onto the window themselves should be preferred.

`paintPictures` works on two levels. Each run has its own picture, and a group of several runs has one more picture that combines them. The point of the lower level is that a change to one run leaves the others' pictures usable for the new combination. That only helps if the lower level is still there when the change comes.

At present it often is not. On a hit for the combined picture, `keptPicture(key, rect)` renews that one picture, the count goes up by `runs.size()`, and nothing touches the pictures of the runs. The sweep at the end of `paint` then removes every picture for which `now - p.usedAt >= kRunPictureLife`, and `kRunPictureLife` is 8. So the better the combined picture does its job, the more surely its parts disappear. The comment above the hit even says so.

Take a group of three runs first drawn at paint 1, so that the three parts and the combination all have `usedAt` 1. Paints 2 to 9 change nothing and hit the combined picture. At the end of paint 9 the parts give 9 - 1 = 8 and are removed. If one run changes at paint 10, the group key is new, no part is found, and `lastRunCounts()` reports 3 drawn and 0 reused. With the parts renewed on each hit, they stand at 7 after paint 9, survive the sweep, and paint 10 gives 1 drawn and 2 reused.

The simplest cure would be to call `keptPicture` for each run on a hit, which sets `usedAt` to the current paint. I don't want that, because `keepPicture` makes room by dropping the pictures with the lowest `usedAt`. Parts that are never put on the window in that paint would then rank above another group's combined picture that this paint has not reached yet, since that one still carries the previous paint's number. Under memory pressure the picture that is about to be needed would go and the spare ones would stay.

So the parts get a slightly older age than the combination: two paints behind. At paint 100 a combined picture that was hit has 100, one that is still to come has 99, and the renewed parts have 98. A lag of one would put the parts level with the 99. Two is the smallest lag that separates them, and it is well below the life of 8, so the sweep never takes a part whose combination is still being painted. I tie the two constants together with a `static_assert`, because raising the lag to the life would quietly bring the present problem back.

The renewal must never make a picture look older than it already is. In the example, the parts have `usedAt` 1 at paint 2, while the lagged value would be 0. Taking the larger of the two keeps the 1, so no part ages out sooner than it does today. The counter is unsigned, so the subtraction is also limited to the paint count itself; otherwise a hit during paint 1 would wrap round to a huge number and sort as the newest picture.

That leaves the paint in which a group is drawn, where parts and combination carry the same number. `std::sort` says nothing about the order of equal ages, so which of them would make room first is a matter of chance. I break the tie by size and place the larger image first. The combined rectangle is the union of the runs' rectangles, so its image is at least as large as any part, and a smaller part goes before it.

Raising `kRunPictureLife` is the other obvious option, but it only moves the moment at which the parts are lost, and it keeps truly stale pictures longer as well. Redrawing missing parts on a combined hit would be worse, because it spends painting time on pictures that may never be needed. If a part had to make room earlier, I leave it missing, and it is drawn when a new combination asks for it.

Memory use does change. An idle scene now keeps the parts beside the combination, where before it ended up with the combination alone. The total is still bounded by `kRunPicturesBytes`, because renewal adds no picture and `keepPicture` still drops pictures while the sum is over the limit. The pointer `kept` stays good through the renewal too, since only `usedAt` is written and the list is neither reordered nor resized.

A test should build a scene with at least two neighbouring runs long enough for pictures, paint it unchanged more than eight times on a raster device, change one element, and paint again. It should find one run drawn and the rest reused in `lastRunCounts()`. The same change straight after the first paint should give the same counts, which pins down that idling makes no difference. The rendered image should also match a fresh scene with the same elements, as a guard against an outdated part being put back.

@@ -294,8 +294,14 @@
 
 // Runs shorter than this are painted element by element.
 constexpr qsizetype kShortestPictureRun = 16;
-// A picture is kept this many paints after the last that took it, within kRunPicturesBytes.
+// A picture is kept this many paints after the last that took it, within kRunPicturesBytes. A
+// combined picture that is taken renews the pictures of its runs as well.
 constexpr quint64 kRunPictureLife = 8;
+// The runs' pictures under a combined one are renewed as if used this many paints ago. At paint
+// 100 a combined picture still to be reached stands at 99, so the runs' pictures, at 98, make
+// room before it.
+constexpr quint64 kPartLag = 2;
+static_assert(kPartLag < kRunPictureLife, "the runs' pictures would expire under their combined one");
 // 96 MiB in all. A single picture may take a quarter, 24 MiB, which at four bytes a pixel is for
 // instance 3072 x 2048.
 constexpr qsizetype kRunPicturesBytes = qsizetype(96) << 20;
@@ -422,8 +428,8 @@
     paintGroup();
     // Pictures no paint of late took are let go.
     const quint64 now = m_runs.paints;
-    // Comes after the painting, which renews the pictures it took. One last used at paint 100
-    // still stands at 107 and goes at 108.
+    // Comes after the painting, which renews the pictures it took and those that a combined
+    // picture was made of. One last used at paint 100 still stands at 107 and goes at 108.
     m_runs.pictures.removeIf([now](const RunPicture &p) { return now - p.usedAt >= kRunPictureLife; });
     painter.restore();
 }
@@ -507,8 +513,13 @@
     qsizetype bytes = picture.image.sizeInBytes();
     for (const RunPicture &p : std::as_const(m_runs.pictures))
         bytes += p.image.sizeInBytes();
-    std::sort(m_runs.pictures.begin(), m_runs.pictures.end(),
-        [](const RunPicture &a, const RunPicture &b) { return a.usedAt > b.usedAt; });
+    // Runs' pictures and the combined one made of them in the same paint are of one age. The
+    // combined one is at least as large as each of them, so the larger is kept longer.
+    std::sort(m_runs.pictures.begin(), m_runs.pictures.end(), [](const RunPicture &a, const RunPicture &b) {
+        if (a.usedAt != b.usedAt)
+            return a.usedAt > b.usedAt;
+        return a.image.sizeInBytes() > b.image.sizeInBytes();
+    });
     // The new picture is counted but not yet in the list, so it cannot be dropped itself. With 80
     // MiB kept and 24 MiB new, dropping an oldest picture of 10 leaves 94, within the limit.
     while (bytes > kRunPicturesBytes && !m_runs.pictures.isEmpty()) {
@@ -521,7 +532,7 @@
 
 // Works on two levels: each run has a picture, and a group of several runs has one more that
 // combines them. When one run changes, the others' pictures can be reused to build the new
-// combination.
+// combination, however long the old one has stood, unless they had to make room meanwhile.
 void GraphScene::paintPictures(QPainter &painter, const QList<const GraphElement *> &order,
     const QList<RunPlan> &runs, const QImage &backdrop) const
 {
@@ -544,6 +555,19 @@
             for (qsizetype i = run.from; i < run.to; ++i)
                 paintElement(layer, *order[i], backdrop);
         });
+    };
+    // Keeps the runs' own pictures from expiring while only the combined one is painted. A picture
+    // that has made room already is not drawn again for this.
+    const auto renewParts = [&] {
+        // Limited to the paint count, which is unsigned and starts low.
+        const quint64 usedAt = m_runs.paints - qMin(m_runs.paints, kPartLag);
+        for (RunPicture &p : m_runs.pictures) {
+            const bool part = std::any_of(runs.begin(), runs.end(),
+                [&p](const RunPlan &run) { return run.key == p.key && run.rect == p.rect; });
+            // One drawn in the last paint is newer than that and keeps its age.
+            if (part)
+                p.usedAt = qMax(p.usedAt, usedAt);
+        }
     };
     size_t key = 0;
     QRect rect;
@@ -567,10 +591,12 @@
         }
         return;
     }
-    // A hit here does not renew the single runs' pictures. They expire while the combined one
-    // lives on, so a later change to one run may mean drawing all of them again.
+    // A hit here renews the single runs' pictures too, although none of them is painted: when one
+    // run changes later, the others are still at hand for the new combination.
     if (RunPicture *kept = keptPicture(key, rect)) {
         m_runs.last.reused += int(runs.size());
+        // Only ages are written, so the pointer to the combined picture stays good.
+        renewParts();
         picture = kept;
     } else {
         // The runs' pictures one over the other, kept as one.
